The preview tests cannot tell one page of the fake document from another, because every page draws the same squares. A preview that painted page 2 in both boxes of the two-page view, or swapped the two pages on a sheet, would still pass the image checks. Make each page recognisable in the rendered image. Then check which page is really on view when opening on a later page, when moving between pages, in the two-page view and with two pages a sheet. Four pages a sheet should be covered too. Existing expectations must keep holding.

The fake document calls itself "N numbered pages", but the number never reaches the paper. The page event fills one rectangle from (1000, 1000) to (2000, 2000) and one in the left strip that is clipped away, and neither depends on `info.PageNumber`. Two pages of the same document therefore render to the same picture.

That limits what the image checks can prove. In the two-page test, the right box is only required not to be all white after `GoToPage(2)`. Suppose the window painted page 2 into both boxes. The right box would still hold a black square, `EXPECT_FALSE(AllWhite(...))` would pass, and the status text " Pages 2-3 of 3" might well be correct as well. The fault would go unnoticed.

The sheet test has the same blind spot. It looks for black at printer pixel (1500, 1500) of each placement, and every page has black there, so it would pass with pages 1 and 2 exchanged. For a view whose purpose is to show sheets as they print, the order of the pages on the sheet is worth pinning down.

The `runs` list already records which page was painted and in which mode, and the opening test uses its last Display entry. I could lean on that list more, but it only says that the page event was called. It does not say which box the drawing went to, or where on a sheet it landed. Only the rendered image answers that, so the page's identity has to be in the image.

Drawing the number as text is the obvious idea, but reading text back from a small box would depend on fonts and scaling. A position is much sturdier. Each page gets a black band in a row of its own, and the reader finds out which row is black. `bandOf` gives the rectangle: x from 2500 to 4500, and y starting at 600 times the page number, 400 pixels tall. Page 1 gets 600 to 1000 and page 2 gets 1200 to 1600, so there is a gap of 200 printer pixels between neighbours.

The position is chosen to leave the present checks alone. The band starts at x = 2500, which is 500 pixels to the right of the square, so points just outside the square stay white. Page 9 ends at y = 5800, and the virtual printer is a 5100 x 6600 Letter sheet with 100-pixel unprintable strips, so all nine bands lie in the printable part. The band is therefore drawn for every document, and I need no switch for it in the fixture.

The band is drawn after the page number has been clamped. A request for page 999 of a three-page document therefore draws the band of page 3, which is what the clamping is meant to imitate.

`PageShown` reads the number back. For each of the nine rows it maps the centre of the band through a placement and then from sheet pixels to image pixels, and it compares that pixel with pure black. The default placement has scale 1 and offset 0, so an ordinary box needs no extra arguments. For a turned sheet the caller passes 6600 x 5100 as the sheet size. Sampling the centre keeps the check away from antialiased edges, even when the page is drawn small.

The return value needs care in two cases. With no black band it returns 0, so a blank box fails any check for a real page. With more than one it returns -1, so two pages painted over each other are not reported as either of them. A page past the ninth also reads as 0, so a longer document makes the check fail instead of passing by accident.

In the two-page test, rendering box 2 after `GoToPage(2)` must now give 3. A right box that repeated page 2 would give 2 and fail, where the present line accepts it. Box 1 must give 2, and after `ShowLastPage` it must give 3. These comparisons replace the two "not all white" checks and are strictly stronger, since a black band already means that the image is not all white. The check that the right box is white on the last page stays. I render box 1 after the status text is compared, so that comparison still follows the render of box 2 directly.

Opening on page 5 gets the same treatment: the render that refreshes the status panel now also has to show page 5. I also want one table that walks a nine-page document through next, go to 5, prior, a request for 999, first, last and prior, expecting 2, 5, 4, 9, 1, 9 and 8. Each row compares both `CurrentPage` and the rendered page, because a window could update the number and leave an old page in the box.

For two pages a sheet, the first placement of sheet 1 must show page 1 and the second page 2. On sheet 3 of the five-page document, the first placement must show page 5. I make no claim about the other half of that sheet, since how the sheet events treat a place after the last page still has to be checked.

`PagesPerSheet` also accepts 4, and that layout differs in kind: the sheet stays upright and is filled left to right, then top to bottom. Eight pages make two full sheets, which lets me check all eight places. Sheet 1 must show 1 to 4 and sheet 2 must show 5 to 8. The box must be taller than wide, the count " Sheet 1 of at least 2" at first, and " Sheet 2 of 2" at the end. I take the placements from `PlacePagesOnSheet` instead of writing the offsets out, so the test states the order of the pages and not the arithmetic.

Nothing outside the tests has to change, because the bands use the same `canvas.Rectangle` call as the squares. The comment above the fake document does need rewording, as it describes what a page draws. All the new expectations should hold for the preview as it is; they are there to catch a later change that paints the right number of pages in the wrong places.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// N numbered pages; page p fills a black square at (1000, 1000) to
-// (2000, 2000) printer pixels and one in the unprintable strip. A page past
-// the end is answered with the last page, as the listings' replay does.
+// N numbered pages; every page fills a black square at (1000, 1000) to
+// (2000, 2000) printer pixels and one in the unprintable strip, and page p
+// fills a black band of its own that tells it from the other pages. A page
+// past the end is answered with the last page, as the listings' replay does.
 struct PagedDocument {
+  // How many pages have a band that PageShown looks for; a page past them reads as no page.
+  static constexpr int kBands = 9;
+  // Where a page's band lies, in printer pixels: right of the square and 600 pixels further down
+  // for each page, so that no two bands touch. Page 1 has y 600 to 1000, page 9 has 5400 to 5800,
+  // still inside the printable part of the sheet.
+  static QRect bandOf(int page) { return QRect(2500, 600 * page, 2000, 400); }
+
   // Page count the fake document claims; OnPrintPage clamps any higher request to it and flags the
   // page that reaches it as the last.
   int pages = 3;
@@ -59,6 +67,9 @@
       // Colour 0 fills the square; the pixel checks below read it back as pure black.
       canvas.Brush.color = 0;
       canvas.Rectangle(1000, 1000, 2000, 2000);
+      // The band only this page has; PageShown reads the page number back from it.
+      const QRect band = bandOf(info.PageNumber);
+      canvas.Rectangle(band.x(), band.y(), band.x() + band.width(), band.y() + band.height());
       canvas.Rectangle(0, 3000, 60, 3100);  // left strip: clipped away
       // Setting LastPage is the window's only signal that the end is reached; with 3 pages it is
       // set on page 3 and on every clamped request past it.
@@ -105,6 +116,27 @@
   }
 };
 
+// Reads from a rendered box which page it shows: the page whose band is black at its centre, 0 when
+// no band is, and -1 when several are, as when pages are painted over each other. With several
+// pages a sheet, place says which page of the sheet to read; sheet is the size of the whole sheet
+// in printer pixels, as it is turned.
+int PageShown(const QImage &image, const PagePlacement &place = {},
+              const QSize &sheet = QSize(5100, 6600)) {
+  int shown = 0;
+  for (int page = 1; page <= PagedDocument::kBands; ++page) {
+    // From the page to the sheet, then from the sheet to the image.
+    const QPoint centre = PagedDocument::bandOf(page).center();
+    const double x = place.x + centre.x() * place.scale;
+    const double y = place.y + centre.y() * place.scale;
+    const QPoint at(int(x * image.width() / sheet.width()),
+                    int(y * image.height() / sheet.height()));
+    if (image.pixel(at) != qRgb(0, 0, 0)) continue;
+    if (shown != 0) return -1;
+    shown = page;
+  }
+  return shown;
+}
+
 // Scans every pixel for pure white; an empty image counts as all white.
 bool AllWhite(const QImage &image) {
   for (int y = 0; y < image.height(); ++y)
@@ -124,8 +156,9 @@
   EXPECT_EQ(preview.doc.runsIn(CanvasMode::Measure), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(preview.form->CurrentPage, 5);
   EXPECT_EQ(preview.form->StatusText(1), QStringLiteral("Zoom = 100%"));
-  // Rendering the first box is what refreshes the page panel of the status bar checked next.
-  preview.form->RenderBox(1);
+  // Rendering the first box is what refreshes the page panel of the status bar checked next; the
+  // box itself must show page 5, not one of the pages measured before it.
+  EXPECT_EQ(PageShown(preview.form->RenderBox(1)), 5);
   EXPECT_EQ(preview.form->StatusText(0), QStringLiteral(" Page 5 of at least 6"));
   EXPECT_EQ(preview.doc.runsIn(CanvasMode::Display).back(), 5);
 }
@@ -182,6 +215,33 @@
   EXPECT_TRUE(preview.form->NextBtn->isEnabled());
 }
 
+// Each move must bring the page it goes to into the box, not only into CurrentPage. The rows run in
+// order on one window that starts on page 1 of 9.
+TEST(PreviewForm, MovesPaintThePageTheyGoTo) {
+  Preview preview(9);
+  EXPECT_EQ(PageShown(preview.form->RenderBox(1)), 1);
+  struct Row {
+    const char *name;
+    std::function<void(PreviewWindow &)> move;
+    int page;
+  };
+  const Row rows[] = {
+      {"next", [](PreviewWindow &form) { form.ShowNextPage(); }, 2},
+      {"go to 5", [](PreviewWindow &form) { form.GoToPage(5); }, 5},
+      {"prior", [](PreviewWindow &form) { form.ShowPriorPage(); }, 4},
+      // Past the end, the last page is shown.
+      {"go to 999", [](PreviewWindow &form) { form.GoToPage(999); }, 9},
+      {"first", [](PreviewWindow &form) { form.ShowFirstPage(); }, 1},
+      {"last", [](PreviewWindow &form) { form.ShowLastPage(); }, 9},
+      {"prior to the last", [](PreviewWindow &form) { form.ShowPriorPage(); }, 8},
+  };
+  for (const Row &row : rows) {
+    row.move(*preview.form);
+    EXPECT_EQ(preview.form->CurrentPage, row.page) << row.name;
+    EXPECT_EQ(PageShown(preview.form->RenderBox(1)), row.page) << row.name;
+  }
+}
+
 // Zoom multiplies or divides by 1.5 and is clamped to 1.0 and 4.0; the rows trace 1.0, 1.5, 2.25,
 // 3.375 (shown rounded as 338%), then 5.06 clamped to 4.0, which holds, and 4.0 / 1.5 = 2.67 on
 // the way out.
@@ -251,13 +311,15 @@
 
   // From page 2 the pair is 2 and 3, which the status panel reports as a range.
   preview.form->GoToPage(2);
-  EXPECT_FALSE(AllWhite(preview.form->RenderBox(2)));
+  EXPECT_EQ(PageShown(preview.form->RenderBox(2)), 3);
   EXPECT_EQ(preview.form->StatusText(0), QStringLiteral(" Pages 2-3 of 3"));
+  // The left box holds the first page of the pair, not the same page as the right one.
+  EXPECT_EQ(PageShown(preview.form->RenderBox(1)), 2);
 
   // With 3 pages, the last page goes to the left box and no page 4 exists for the right one.
   preview.form->ShowLastPage();
   EXPECT_EQ(preview.form->CurrentPage, 3);
-  EXPECT_FALSE(AllWhite(preview.form->RenderBox(1)));
+  EXPECT_EQ(PageShown(preview.form->RenderBox(1)), 3);
   EXPECT_TRUE(AllWhite(preview.form->RenderBox(2)));
 }
 
@@ -543,9 +605,38 @@
               qRgb(0, 0, 0))
         << place.x;
   }
+  // The squares are alike on all pages; the bands tell that page 1 is on the left and page 2 on
+  // the right.
+  const QSize turned(6600, 5100);
+  ASSERT_EQ(places.size(), 2);
+  EXPECT_EQ(PageShown(image, places.at(0), turned), 1);
+  EXPECT_EQ(PageShown(image, places.at(1), turned), 2);
   // Five pages at two a sheet make three sheets, and FinalPage counts sheets.
   preview.form->ShowLastPage();
   EXPECT_EQ(preview.form->FinalPage, 3);
-  preview.form->RenderBox(1);
+  // Sheets 1 and 2 hold pages 1 to 4, so the last sheet starts with page 5.
+  EXPECT_EQ(PageShown(preview.form->RenderBox(1), places.at(0), turned), 5);
   EXPECT_EQ(preview.form->StatusText(0), QStringLiteral(" Sheet 3 of 3"));
 }
+
+// Four pages a sheet leave the sheet upright and fill it left to right, then top to bottom; eight
+// pages make two full sheets.
+TEST(PreviewForm, FourPagesASheetFillTheUprightSheetRowByRow) {
+  PreviewOptions options;
+  options.PagesPerSheet = 4;
+  Preview preview(8, options);
+  EXPECT_LT(preview.form->firstPageBox->width(), preview.form->firstPageBox->height());
+  const QList<PagePlacement> places = PlacePagesOnSheet(4, QSize(5100, 6600));
+  ASSERT_EQ(places.size(), 4);
+
+  const QImage first = preview.form->RenderBox(1);
+  EXPECT_EQ(preview.form->StatusText(0), QStringLiteral(" Sheet 1 of at least 2"));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PageShown(first, places.at(i)), i + 1) << i;
+
+  preview.form->ShowLastPage();
+  EXPECT_EQ(preview.form->FinalPage, 2);
+  const QImage second = preview.form->RenderBox(1);
+  EXPECT_EQ(preview.form->StatusText(0), QStringLiteral(" Sheet 2 of 2"));
+  // The second sheet goes on where the first one ended, with pages 5 to 8.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PageShown(second, places.at(i)), i + 5) << i;
+}
